The particle ribbon tests check how many ribbons there are, but never where they go. A module that made every ribbon chase the first particle would still pass. The tests should pin that each ribbon chases its own particle, that it goes along when that particle moves, and that a ribbon left idle keeps its old target until its particle counts again and then starts at the new place. The four tests that run a particle ribbon module also repeat the same graph wiring, and one of them omits the check that the module was made. That setup should be stated once, and any failure in it should still end the test.

The four tests that drive zel_module_render_gravity_ribbon_particles build the same small graph: the ribbon module as "ribbons", a "test;particles" source connected to in_particlesystem, and a "test;screen" that pulls render_out. After that wiring, the lines that follow look at m->set.count or r->set.count, for example 100 ribbons for 100 particles or 10 for 10. The count is worth checking, but it says nothing about which particle a ribbon belongs to.

That is a real gap, because following is the purpose of this module. Its header describes it as a ribbon behind every particle of a particle system. Suppose an indexing mistake gave every strip the position of particle 0. With four particles the count would still be 4, the output would still be set, and as far as I know no check on the particle kind would fail.

The value to look at already exists. Each gravity_strip has masses, and the center of a Mass is the point its trail is pulled towards. setCenter copies three floats into it without any arithmetic, so comparing with EXPECT_EQ is right and a tolerance would only hide mistakes. The trail itself is a poor thing to check, because its samples depend on the spring and on the pre-run of a new strip.

For the mesh ribbons the file probably makes this kind of check already, by reading the centre of the first mass. So I put the comparison into a small helper, expect_target, which takes the strip set, the ribbon's index and the expected point. It compares x, y and z separately, and the ribbon's index goes into the message, so a failure inside a loop tells me which ribbon went wrong and along which axis.

The first case uses four particles. They lie at x = 0.1 * i, with y = 1 and z = -2, so only x tells them apart, and that is enough to reveal a mixed-up index. For ribbon 3 the expected x is 0.1 times 3. A module that always used particle 0 would give 0 there, and the test would fail on ribbon 3 as well as on ribbons 1 and 2. Today such a module passes with a count of 4.

The same case then moves only particle 2, to (5, -3, 4), and draws another frame. Before that I clear time_acc and step_time on all four strips, so that the steps follow from the frame's delta alone. At 100 steps a second, 0.05 s makes five steps. A fresh strip ends its pre-run with its offset back at 0, because the pre-run goes once round the ring, so the offset should then read 5.

Checking the offset matters for the three ribbons whose particles stay put. Without it, their targets would also look right if they had not been updated at all. With it, I know that every ribbon took its steps, that ribbon 2 went to the new place and that the other three kept to theirs.

The second case covers a ribbon that falls out of the count and comes back. I draw three ribbons, move particle 2, and lower particles.used to 2 before the next frame. Ribbon 2 is idle then, so its target must still be the old position even though the array element behind it has changed. When used goes back to 3, the ribbon must start at (5, -3, 4), and its offset must be 0 because zel_lines_strip_set::want makes fresh strips from the count upwards.

I set used directly there instead of calling set_particles again. As far as I remember, set_particles resets the elements it covers, so calling it with 3 would put particle 2 back at its usual place and take away the difference the test depends on. Changing used leaves the storage alone, and the module sees the new count through the pointer that the source publishes.

Two more tests would copy the wiring twice more, and the copies already differ. The edge case test goes from make straight to creating the source, without ASSERT_NE on m. lines_graph::make returns null when the component cannot be created or the module has another class. In the second case the connections could still succeed, and the test would probably crash at its first read of m->set instead of reporting a failed check.

I could write a fixture like lines_mesh_graph for the particle kind, with the graph as a member. That suits tests that need exactly one graph. The strip limit test, however, makes a new lines_graph for each kind inside its loop, and the state memory test keeps its graph inside a block. A helper on lines_modules that takes the graph as an argument serves all of them, so make_particle_ribbons does that.

The helper must not weaken the failures. An ASSERT inside a function leaves only that function, so a plain call would let a test continue with a broken graph. Returning a pointer would also rule out ASSERT, since it needs a function returning void. I therefore hand the module back through a reference and call the helper inside ASSERT_NO_FATAL_FAILURE. Each step keeps its own message, and a failed connection still ends the test, just as it does today.

In the strip limit test the screen is currently made after the if and else, for both kinds. The helper already makes a screen named "s", so leaving that code shared would add a second screen for the particle kind and draw it twice per frame. The screen's two lines therefore go into the mesh branch, and each kind again has exactly one. The length setting stays shared, because both kinds need the short ribbons.

In two of the tests the source's name changes from "ps" to "src". It serves only as a key for connecting, so nothing depends on it. The requests, expected counts and messages of the existing tests stay as they are, and the edge case test now also stops when its module is missing. What I still want to confirm by running the file is that the particle module updates its strips once for its single screen, since the expected offset of 5 rests on that.

@@ -210,6 +210,27 @@
     mesh.data->vertices.allocate(n - 1);
     mesh.data->vertices.used = n;
     for (int i = 0; i < n; i++) mesh.data->vertices.elements[i] = zel_vector3<float>((float)i, 2.0f * i, 1.0f);
+  }
+  // Puts a particle ribbon module named "ribbons" into g, fed by the particle source and pulled by
+  // one screen. To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // helper, and the macro then ends the test as well.
+  static void make_particle_ribbons(lines_graph& g, zel_module_render_gravity_ribbon_particles*& m)
+  {
+    m = g.make<zel_module_render_gravity_ribbon_particles>("renderers;particlesystems;render_particle_ribbon",
+                                                           "ribbons");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(g.create("test;particles", "src"));
+    ASSERT_TRUE(g.create("test;screen", "s"));
+    ASSERT_GE(g.connect("ribbons", "in_particlesystem", "src", "particlesystem"), 0);
+    ASSERT_GE(g.connect("s", "render", "ribbons", "render_out"), 0);
+  }
+  // The centre of a ribbon's first mass is its target, the point its trail is pulled towards.
+  static void expect_target(const zel_lines_strip_set& set, uint64_t ribbon, const zel_vector3<float>& at)
+  {
+    const zel_vector3<float>& c = set.strips.elements[ribbon]->masses.elements[0].center;
+    EXPECT_EQ(c.x, at.x) << "ribbon " << ribbon;
+    EXPECT_EQ(c.y, at.y) << "ribbon " << ribbon;
+    EXPECT_EQ(c.z, at.z) << "ribbon " << ribbon;
   }
   zel_particle_array particles;
   zel_mesh<float> mesh;
@@ -277,13 +298,8 @@
 TEST_F(lines_modules, particle_ribbons_follow_the_particle_count)
 {
   lines_graph g;
-  auto* m = g.make<zel_module_render_gravity_ribbon_particles>("renderers;particlesystems;render_particle_ribbon",
-                                                               "ribbons");
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(g.create("test;particles", "ps"));
-  ASSERT_TRUE(g.create("test;screen", "s"));
-  ASSERT_GE(g.connect("ribbons", "in_particlesystem", "ps", "particlesystem"), 0);
-  ASSERT_GE(g.connect("s", "render", "ribbons", "render_out"), 0);
+  zel_module_render_gravity_ribbon_particles* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_particle_ribbons(g, m));
 
   set_particles(100);
   g.frame_at(0.0f, 0.02f);
@@ -315,15 +331,59 @@
   EXPECT_EQ(m->render_out->value_current[0], 1);
 }
 
+TEST_F(lines_modules, each_particle_ribbon_chases_its_own_particle)
+{
+  lines_graph g;
+  zel_module_render_gravity_ribbon_particles* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_particle_ribbons(g, m));
+  // Particle i lies at (0.1 * i, 1, -2), so the x of a target tells which particle it is.
+  set_particles(4);
+  g.frame_at(0.0f, 0.02f);
+  ASSERT_EQ(m->set.count, 4u);
+  for (uint64_t i = 0; i < 4; i++) expect_target(m->set, i, particles.elements[i].pos);
+
+  // One particle moves: its ribbon goes along and the others keep their targets.
+  particles.elements[2].pos = zel_vector3<float>(5.0f, -3.0f, 4.0f);
+  for (uint64_t i = 0; i < 4; i++) m->set.strips.elements[i]->time_acc = m->set.strips.elements[i]->step_time = 0;
+  g.frame_at(0.02f, 0.05f);
+  for (uint64_t i = 0; i < 4; i++) {
+    // 0.05 s at 100 steps a second. Shows that the ribbons of the resting particles were updated
+    // too and did not just keep what the first frame gave them.
+    EXPECT_EQ(m->set.strips.elements[i]->offset, 5u) << i;
+    expect_target(m->set, i, particles.elements[i].pos);
+  }
+}
+
+TEST_F(lines_modules, an_idle_particle_ribbon_keeps_its_target_until_its_particle_counts_again)
+{
+  lines_graph g;
+  zel_module_render_gravity_ribbon_particles* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_particle_ribbons(g, m));
+  set_particles(3);
+  g.frame_at(0.0f, 0.02f);
+  ASSERT_EQ(m->set.count, 3u);
+  const zel_vector3<float> before = particles.elements[2].pos;
+  const zel_vector3<float> after(5.0f, -3.0f, 4.0f);
+
+  // Only used changes from here on: set_particles would put the particle back to its first place.
+  particles.elements[2].pos = after;
+  particles.used = 2;
+  g.frame_at(0.02f, 0.05f);
+  ASSERT_EQ(m->set.count, 2u);
+  expect_target(m->set, 2, before);
+
+  particles.used = 3;
+  g.frame_at(0.04f, 0.02f);
+  ASSERT_EQ(m->set.count, 3u);
+  EXPECT_EQ(m->set.strips.elements[2]->offset, 0u) << "fresh: just pre-run";
+  expect_target(m->set, 2, after);
+}
+
 TEST_F(lines_modules, particle_ribbon_edge_cases)
 {
   lines_graph g;
-  auto* m = g.make<zel_module_render_gravity_ribbon_particles>("renderers;particlesystems;render_particle_ribbon",
-                                                               "ribbons");
-  ASSERT_TRUE(g.create("test;particles", "ps"));
-  ASSERT_TRUE(g.create("test;screen", "s"));
-  ASSERT_GE(g.connect("ribbons", "in_particlesystem", "ps", "particlesystem"), 0);
-  ASSERT_GE(g.connect("s", "render", "ribbons", "render_out"), 0);
+  zel_module_render_gravity_ribbon_particles* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_particle_ribbons(g, m));
 
   // An empty array still has to go through the whole frame: the count becomes 0 and the output is
   // set.
@@ -385,11 +445,8 @@
     zel_module* m = nullptr;
     zel_lines_strip_set* set = nullptr;
     if (particles_kind) {
-      auto* r = g.make<zel_module_render_gravity_ribbon_particles>("renderers;particlesystems;render_particle_ribbon",
-                                                                   "ribbons");
-      ASSERT_NE(r, nullptr);
-      ASSERT_TRUE(g.create("test;particles", "src"));
-      ASSERT_GE(g.connect("ribbons", "in_particlesystem", "src", "particlesystem"), 0);
+      zel_module_render_gravity_ribbon_particles* r = nullptr;
+      ASSERT_NO_FATAL_FAILURE(make_particle_ribbons(g, r));
       m = r;
       // Points into the module, which the graph holds, so it is good only within this round of the
       // loop.
@@ -403,11 +460,11 @@
       // and the vertices are used round and round. The particle kind takes its number from the
       // array.
       set_vertices(6);
+      ASSERT_TRUE(g.create("test;screen", "s"));
+      ASSERT_GE(g.connect("s", "render", "ribbons", "render_out"), 0);
       m = r;
       set = &r->set;
     }
-    ASSERT_TRUE(g.create("test;screen", "s"));
-    ASSERT_GE(g.connect("s", "render", "ribbons", "render_out"), 0);
     ASSERT_TRUE(g.set("ribbons", "length", "0.01"));
     float t = 0.0f;
     for (const step& st : steps) {
@@ -441,13 +498,8 @@
     lines_graph g;
     // The same budget the module charges, because make gave it this graph's info.
     zel_state_budget* budget = g.info.budget();
-    auto* r = g.make<zel_module_render_gravity_ribbon_particles>("renderers;particlesystems;render_particle_ribbon",
-                                                                 "ribbons");
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(g.create("test;particles", "src"));
-    ASSERT_GE(g.connect("ribbons", "in_particlesystem", "src", "particlesystem"), 0);
-    ASSERT_TRUE(g.create("test;screen", "s"));
-    ASSERT_GE(g.connect("s", "render", "ribbons", "render_out"), 0);
+    zel_module_render_gravity_ribbon_particles* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_particle_ribbons(g, r));
     set_particles(10);
     g.frame_at(0.0f, 0.02f);
     ASSERT_EQ(r->set.count, 10u);
